A screen reader that asks a pane for the attributes of a character learns its font weight, style and position, but not that it is underlined, so underlining in a rich text format file is lost to its user. Report the underline as `text-underline-style`, telling solid, dashed, dotted, mixed and wavy lines apart, with spelling marks as wavy. Text without an underline should read as it does now.

`attributes` builds a map from the `QTextCharFormat` that `formatAt` returns. Around the place that matters it writes `font-style` from the font and then `text-position` from `verticalAlignment()`, and nothing there looks at the underline. A character set in a single underline therefore gives `font-style:normal` and `text-position:baseline`, exactly as its plain neighbour does. Rich text format files are loaded with their formatting, so underlined characters can probably reach this code in ordinary use.

Reading `format.underlineStyle()` in `attributes` is not enough, because `formatAt` loses part of the answer first. For text in the document it calls `format.setFont(format.font().resolve(...))` to fill in what the fragment leaves to the default font. A `QFont` only knows whether it is underlined, not how, and `QTextCharFormat::font()` sets that flag for `SingleUnderline` alone. Since `setFont` then writes the underline back from the font, a `WaveUnderline` or `DashUnderline` comes out as `NoUnderline`. I therefore remember the style before `setFont` and put it back afterwards.

I put it back only when it is not `NoUnderline`. If the fragment says nothing about underlining and the default font is underlined, `resolve` brings that underline in and `setFont` turns it into `SingleUnderline`; restoring `NoUnderline` unconditionally would wipe it out. The alternative is to test `font.underline()` in `attributes`, but that could only ever say solid or nothing. Text in the pane's own store needs no such care: its format takes `box->font()` directly, so an underlined pane font already arrives as `SingleUnderline`.

In `attributes`, a switch over the style picks the value: `solid`, `dash`, `dotted`, `dot-dash`, `dot-dot-dash` or `wave`. `SpellCheckUnderline` has no value of its own in this vocabulary, so it shares `wave`, which is the nearest description of how such a mark usually looks. With no underline I leave the key out instead of writing `none`. That keeps the string for plain text identical to today's, which matters to anything that compares it whole. The switch names each style and has no `default`, so a compiler that warns about unhandled enumerators can point out a style that is added later.

A test should load or build a document with a single-underlined run and a wavy one, and ask for the attributes inside each. Today both strings lack `text-underline-style`; afterwards the first holds `text-underline-style:solid;` and the second `text-underline-style:wave;`. The wavy run is the important one, because it fails if the style is not carried past `setFont`. It should also check that a plain run has no such key, and that a pane with an underlined default font gives `solid` for a run that sets no underline itself.

@@ -352,7 +352,12 @@
                 break;
             }
         }
+        // A font knows only whether it is underlined, not how: the run's own style of underline
+        // is kept past it, and a run without one takes that of the default font.
+        const QTextCharFormat::UnderlineStyle underline = format.underlineStyle();
         format.setFont(format.font().resolve(box->document()->defaultFont()));
+        if (underline != QTextCharFormat::NoUnderline)
+            format.setUnderlineStyle(underline);
     } else {
         format.setFont(box->font());
         if (offset >= lineEnd) {
@@ -403,6 +408,34 @@
         = QLatin1String(font.style() == QFont::StyleItalic        ? "italic"
                             : font.style() == QFont::StyleOblique ? "oblique"
                                                                   : "normal");
+    // Characters without an underline have no attribute for it.
+    const char *underline = nullptr;
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+        break;
+    case QTextCharFormat::SingleUnderline:
+        underline = "solid";
+        break;
+    case QTextCharFormat::DashUnderline:
+        underline = "dash";
+        break;
+    case QTextCharFormat::DotLine:
+        underline = "dotted";
+        break;
+    case QTextCharFormat::DashDotLine:
+        underline = "dot-dash";
+        break;
+    case QTextCharFormat::DashDotDotLine:
+        underline = "dot-dot-dash";
+        break;
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        // A spelling mark has no value of its own; a wave is the nearest.
+        underline = "wave";
+        break;
+    }
+    if (underline)
+        attributes[QStringLiteral("text-underline-style")] = QLatin1String(underline);
     const QTextCharFormat::VerticalAlignment place = format.verticalAlignment();
     attributes[QStringLiteral("text-position")]
         = QLatin1String(place == QTextCharFormat::AlignSubScript         ? "sub"
